The illness tests cannot tell a waiting illness from a dead one. When a case expects no growth, a weed that stays as it is passes even if the illness routine has already stopped. The final check that the illness has ended also passes if it ended long before the last weed went. A field that fails to settle does not stop the setup either.

Please make both tests show that the illness is running and still answers swaps before they rely on its silence or its end, and stop a test whose setup failed. No existing check may be loosened.

Both tests draw conclusions from something not happening. `Begin` starts `IllnessRoutine`, lets 1.2 seconds pass and returns the handle, but nobody asks whether the routine is still running at that point. The table test even discards the handle, so it has no way to ask later.

The second test shows the gap best. Suppose the illness ends by mistake during those 1.2 seconds. The weed count is still 1 after the next two seconds, because nothing is left to grow it. The weed is then destroyed, `Weed::all()` is empty, `swapEvent` goes up by one, and `illness.running()` is false. Every check passes, although the routine did not end with the last weed at all.

The table test has the same hole wherever `c.grown` is 0. With a dead illness and one weed, `Weed::all().size()` is 1, which equals `1 + 0`, and the seed is 0 if nothing has added to it. The cases that do expect growth would fail, but they say nothing about a routine that dies on the path where a weed was crushed. That path is the one where a premature exit is easiest to miss.

The first remedy is to have `Begin` assert that the routine is running. A fatal gtest assertion needs a function that returns void, so `Begin` can no longer return the handle, and I keep it in the fixture as `illness`. Both tests can then read it. With the premature end described above, the second test now stops in `Begin` instead of passing. Returning the handle and repeating the assertion in each test would also work, but every later caller would have to remember it.

A running handle alone is still weak evidence, since a routine can be alive yet stuck on a wait that never completes. So I also want a positive probe: one more successful swap on the calm field must add exactly one cell, leave the seed at 0 and leave the illness running. For the crushed-weed case the numbers are simple. The count is 1 before the probe and must be 2 after it, whereas a dead or stuck illness leaves it at 1 and fails. For a case that grew by two, the count goes from 3 to 4. The middle cell of the three by three field has four straight neighbours, so a free one remains for that extra cell.

In the second test the probe belongs after the quiet two seconds and before the weed is destroyed. It shows that the weed stood still for want of a swap, and that the illness was alive just before its last weed goes. The probe leaves two weeds, so destroying only the front one is no longer enough, and the test has to destroy every weed in `Weed::all()`. Destruction takes effect at the end of the frame, so looping over the list while calling `Destroy` is safe. The existing assertion that the list is empty still guards this step.

Setup failures need attention too. `Rebuild` contains a fatal assertion that the chips have settled, but in gtest such an assertion only leaves the function it stands in. Today `Begin` carries on and plants weed on a field already known to be bad, and the test then runs to its end. Wrapping `Rebuild` inside `Begin`, and `Begin` inside each test, in `ASSERT_NO_FATAL_FAILURE` stops at the first real problem, so the later failures do not bury it.

All existing expectations stay, and the probe runs only after a case has made its own checks, so it cannot disturb them. It changes `swapEvent`, but the table already raises that counter from case to case without resetting it, and each case starts a new illness on a new field. I give the probe two seconds, which is longer than the one second the cases allow for growth after the field calms down. The cost is a little more simulated time per case.

@@ -20,9 +20,9 @@
     session->isPlaying = true;
   }
 
-  // A fresh field with weed in its middle cell, and the illness started on it.
-  RoutineHandle Begin() {
-    Rebuild({"RGB", "GBR", "BRG"});
+  // A fresh field with weed in its middle cell, and the illness started on it and still running.
+  void Begin() {
+    ASSERT_NO_FATAL_FAILURE(Rebuild({"RGB", "GBR", "BRG"}));
     session->isPlaying = true;
     Slot* slot = Slot::GetSlot(1, 1);
     At(1, 1)->HideChip(false);
@@ -33,10 +33,22 @@
     weed->slot = slot;
     weed->Initialize();
     session->StopAllRoutines();
-    RoutineHandle illness = session->StartRoutine(session->IllnessRoutine());
+    illness = session->StartRoutine(session->IllnessRoutine());
     Seconds(1.2);
-    return illness;
+    ASSERT_TRUE(illness.running()) << "the illness ended although the weed is still there";
   }
+
+  // The illness is still at work: one more swap on the calm field grows the weed by one cell.
+  void ExpectNextSwapGrowsACell() {
+    const size_t before = Weed::all().size();
+    session->swapEvent += 1;
+    Seconds(2);
+    EXPECT_EQ(Weed::all().size(), before + 1) << "the illness no longer answers a swap";
+    EXPECT_EQ(Weed::seed(), 0) << "the one cell to grow is used up";
+    EXPECT_TRUE(illness.running()) << "the illness ended although there is weed left";
+  }
+
+  RoutineHandle illness;  // the one that Begin started last
 };
 
 TEST_F(Illness, EachSwapThatCrushedNoWeedGrowsItByACellOnceTheFieldIsCalm) {
@@ -53,7 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_EQ(Weed::all().size(), 1u);
     session->animate = 1;  // the swap's consequences are still going on
     session->swapEvent += c.swaps;
@@ -64,19 +76,23 @@
     Seconds(1);
     EXPECT_EQ(Weed::all().size(), 1 + c.grown);
     EXPECT_EQ(Weed::seed(), 0) << "the growth uses the cells up";
+    // A case that grows nothing would pass on a dead illness too.
+    ExpectNextSwapGrowsACell();
   }
 }
 
 TEST_F(Illness, FailedSwapsGrowNothingAndTheIllnessEndsWithTheLastWeed) {
-  RoutineHandle illness = Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   Seconds(2);
   EXPECT_EQ(Weed::all().size(), 1u) << "without a successful swap the weed stays as it is";
-  Weed::all().front()->sceneObject()->Destroy();
+  // It stayed for want of a swap, and the illness is alive until the last weed goes.
+  ExpectNextSwapGrowsACell();
+  for (const Ref<Weed>& weed : Weed::all()) weed->sceneObject()->Destroy();
   Frames(1);
   ASSERT_TRUE(Weed::all().empty());
   session->swapEvent += 1;
   Seconds(1);
-  EXPECT_FALSE(illness.running());
+  EXPECT_FALSE(illness.running()) << "no weed is left to grow";
 }
 
 }  // namespace
